When a physics body goes bad, the log gives little help. A simulated body whose position or velocity turns NaN or infinite writes those values into its transform silently. The same silence covers a child collider with a broken pose and a body that Bullet has stopped simulating. The line about a body with a non-finite pose does not show the values.

Please have these faults logged, naming the object by its place in the hierarchy where that is new, with the numbers involved. A fault that lasts over many steps should give one line until it clears. Simulation results must stay as they are.

The need starts in `writeBackBodies`. After a step it reads the simulated pose with `objectPosition` and `objectRotation` and passes both straight to `t.setPosition` and `t.setRotation`. Nothing between the read and the write looks at the numbers. If a body's velocity has overflowed to infinity, its position soon follows, and the scene's transform takes the value without a word.

The first message may then come much later and from another place. `rebuildBody` does check the pose it reads from the transform, and it logs that the pose is not finite and that the body joins the world at the origin. By then the step that produced the bad value is long past. The line also gives only the object's name, so the reader cannot tell whether the position or the rotation is at fault, or whether the value is NaN or infinite.

Child colliders have the same problem in two forms. For a collider merged into the body, `rebuildBody` adds its offset, weighted by `v`, to `weighted`, which later feeds the centre of mass. One NaN in one part therefore spoils the sum for the whole body. For a follower, `syncFollowers` simply does `continue` on a pose that is not finite. That is a sensible reaction, but the collision object stays behind while the visible object is somewhere else, and no one is told.

There is one more quiet case, and it comes from Bullet. It can put a body into `DISABLE_SIMULATION`, probably because its bounding box has become absurdly large. `isActive()` is false for such a body, so `writeBackBodies` handles it like a sleeping one: it is written once and then skipped. In the game it just hangs in place. An ordinary sleeping body has a different activation state, so the two can be told apart reliably.

The difficulty with logging here is frequency. `writeBackBodies` and `syncFollowers` belong to the regular step, so a plain `logLine` at each check would repeat for as long as the fault lasts. I want one line when a fault begins, silence while it continues, and a new line if it clears and comes back. That requires memory between steps.

A field in `BodyState` and `ColliderState` would be the obvious home for that memory, but it would widen shared structures for something that only this code needs. I keep a file-local map from an object identity to a set of fault bits instead. The identity combines `slot()` and `generation()` from `Object`. Since the generation moves on when an object is destroyed, a new object in the same slot cannot inherit an old report. Entries exist only for objects with a reported fault, and when the map is empty a healthy check returns before any lookup.

An object that is destroyed while at fault leaves its small entry behind. I accept that, because it takes a few bytes and its key is not used again. Clearing it would need a hook in the removal code, which is a poor trade for a diagnostic.

The pose and both velocities of a simulated body share one fault bit. They usually fail together, within a step or so of each other, and separate bits would give several lines for one event. The line prints all four values, so nothing is lost. `rebuildBody` uses the same bit when it puts the old velocity back, because that velocity is carried over unchanged and a broken one survives the rebuild. If the write-back has already reported it, the rebuild stays quiet. For a kinematic body, which the write-back skips, the rebuild check is the one that can report it.

As an example, take a dynamic body whose x velocity has become infinite, so that it leaves the step at x = infinity. Under the present lines `setPosition` receives (inf, 0, 0) and nothing is logged. With the new lines `setPosition` still receives (inf, 0, 0), but just before that one line names the body by its path and shows the position, rotation, velocity and angular velocity. On the next step the values are still broken and the bit is set, so no second line appears.

For the second example, a follower called Ramp under a body called Car has a world position of (nan, 0, 0). Today the loop skips it silently. Afterwards it is skipped in the same way, and the log says once that collider 'Car/Ramp' cannot follow 'Car', with its pose. I use the path rather than the bare name because child objects often share names, and the path leads to the right one directly.

The origin of a fault matters too. When the body's own pose is broken, every child inherits it, and a line per child would send the reader to the wrong objects. The part report therefore applies only if the pose that `rebuildBody` read was finite, and the follower report only if the body's transform is finite. In the same spirit, a body that Bullet has disabled gets its own line only when its numbers are finite, since broken numbers already explain the state.

I leave the existing rebuild message intact and append the position and rotation after it. Anything that looks for the present wording still finds it, and the line still appears on every rebuild that meets such a pose. The quaternion is printed with its components labelled, because readers disagree on whether w comes first. The new messages use different words, so a search for the old one does not pick them up.

I deliberately correct nothing. It is tempting to reset a broken body or drop a broken part, but that would change simulation results, and the right repair depends on where the value came from. The product added to `weighted` gets a name, `moment`, only so that it can be tested. Testing it covers the offset, the centroid and the volume at once, because a NaN or an infinity in any of them shows up in the product.

Tests can use `LogCapture`. One should give a follower a NaN local position, step several times and expect a single line with its path, then restore the position, break it again and expect a second line. Another should drive a dynamic body to an infinite velocity and expect one line over several steps. A third should rebuild a body with a NaN position and check that the old wording is still there, now with `nan` in it. A healthy scene, including a body that falls asleep, should produce none of the new lines.

@@ -1,6 +1,10 @@
 // Building Bullet bodies from Rigidbody components and keeping poses in step
 // with the scene's transforms.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,88 @@
 // Bullet lets a body fall asleep only after it has stayed below both thresholds for a while.
 constexpr float kSleepLinear = 0.15f;   // m/s
 constexpr float kSleepAngular = 0.15f;  // rad/s
+
+// Faults reported about a body or a collider. Each is a bit, so one object can have several.
+enum Fault : unsigned {
+    kFaultMotion = 1,        // body: pose or velocity is NaN or infinite
+    kFaultDisabled = 2,      // body: Bullet no longer simulates it
+    kFaultPartPose = 4,      // collider merged into a body's shape
+    kFaultFollowerPose = 8,  // collider with a collision object of its own
+};
+
+// The faults already logged, by object identity; an object without one has no entry. An object
+// destroyed while at fault leaves its entry behind, but the generation in the key keeps a later
+// object in the same slot from matching it.
+std::unordered_map<std::uint64_t, unsigned> reportedFaults;
+
+// True when the fault begins, so that a fault lasting many steps gives one line. A call with
+// `broken` false ends the fault, and the next one is reported again.
+bool firstReport(const Object& object, Fault fault, bool broken) {
+    if (!broken && reportedFaults.empty()) return false;  // the usual case needs no lookup
+    const std::uint64_t id = (std::uint64_t(object.generation()) << 32) | object.slot();
+    if (!broken) {
+        auto it = reportedFaults.find(id);
+        if (it != reportedFaults.end() && (it->second &= ~unsigned(fault)) == 0) reportedFaults.erase(it);
+        return false;
+    }
+    unsigned& seen = reportedFaults[id];
+    if (seen & fault) return false;
+    seen |= fault;
+    return true;
+}
+
+std::string describe(const Vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string describe(const Quat& q) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+// Names from the root down, as in "Car/Hull": child objects often share a name.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Reports a body that comes out of a step with broken numbers, or that Bullet has given up on.
+// Broken numbers explain the second case too, so it has its own line only when they are finite.
+void reportMotion(const BodyState& b, const Vec3& p, const Quat& q) {
+    const Rigidbody& rb = *b.owner;
+    const Vec3 v = toVec(b.body->getLinearVelocity());
+    const Vec3 w = toVec(b.body->getAngularVelocity());
+    const bool broken = !isFinite(p) || !isFinite(q) || !isFinite(v) || !isFinite(w);
+    if (firstReport(rb, kFaultMotion, broken))
+        logLine("Rigidbody: '" + pathOf(rb.transform()) + "' leaves the step with broken motion: position " + describe(p) +
+                ", rotation " + describe(q) + ", velocity " + describe(v) + ", angular velocity " + describe(w));
+    // Unlike a sleeping body, one in this state does not wake on contact.
+    const bool disabled = b.body->getActivationState() == DISABLE_SIMULATION;
+    if (firstReport(rb, kFaultDisabled, disabled && !broken))
+        logLine("Rigidbody: '" + pathOf(rb.transform()) + "' is no longer simulated by Bullet and stays at " + describe(p) +
+                "; its colliders may be too large");
+}
+
+// One broken part spoils the shape of the whole body, so the line names the part as well.
+void reportPart(const ColliderState& part, const Rigidbody& rb, const Vec3& offset, const Quat& rotation, bool broken) {
+    if (!firstReport(*part.owner, kFaultPartPose, broken)) return;
+    logLine("Rigidbody: collider '" + pathOf(part.owner->transform()) + "' spoils the shape of '" + pathOf(rb.transform()) +
+            "': offset " + describe(offset) + ", rotation " + describe(rotation) + ", centroid " +
+            describe(part.shapeCentroid) + ", volume " + std::to_string(part.volume));
+}
+
+// Followers inherit a broken pose from their body; then the body is at fault and not the follower.
+void reportFollower(const ColliderState& f, const Rigidbody& rb, const Vec3& p, const Quat& q, bool broken) {
+    const Transform& t = rb.transform();
+    const bool ownFault = broken && isFinite(t.position()) && isFinite(t.rotation());
+    if (!firstReport(*f.owner, kFaultFollowerPose, ownFault)) return;
+    logLine("Rigidbody: collider '" + pathOf(f.owner->transform()) + "' cannot follow '" + pathOf(t) + "': position " +
+            describe(p) + ", rotation " + describe(q) + "; it keeps its last pose in the world");
+}
 }  // namespace
 
 // Bullet's origin is the centre of mass, so the rotated offset is taken off to get the object's
@@ -105,8 +191,10 @@
     Transform& t = rb.transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
-    if (!isFinite(p) || !isFinite(q)) {
-        logLine("Rigidbody: '" + rb.gameObject()->name + "' has a pose that is not finite; it joins the world at the origin");
+    const bool poseFinite = isFinite(p) && isFinite(q);
+    if (!poseFinite) {
+        logLine("Rigidbody: '" + rb.gameObject()->name + "' has a pose that is not finite; it joins the world at the origin" +
+                " (position " + describe(p) + ", rotation " + describe(q) + ")");
         p = Vec3(0);
         q = Quat(1, 0, 0, 0);
     }
@@ -138,7 +226,11 @@
         // The floor keeps a part without volume in the average and prevents division by zero
         // below.
         float v = std::max(part->volume, 1e-6f);
-        weighted += (l.position + l.rotation * part->shapeCentroid) * v;
+        const Vec3 moment = (l.position + l.rotation * part->shapeCentroid) * v;
+        // A broken body pose reaches all its parts and is reported above, so it is not blamed on
+        // them here.
+        reportPart(*part, rb, l.position, l.rotation, poseFinite && (!isFinite(moment) || !isFinite(l.rotation)));
+        weighted += moment;
         volume += v;
         locals.push_back(l);
         part->watch.capture(ct, &t);
@@ -180,6 +272,10 @@
     world_->addRigidBody(b.body.get(), 1, -1);
     b.inWorld = true;
     applyBodySettings(b);  // adding resets gravity and activation for some body kinds
+    // The velocity is carried over as it is, so a broken one lives on in the rebuilt body.
+    if (firstReport(rb, kFaultMotion, !isFinite(lin) || !isFinite(ang)))
+        logLine("Rigidbody: '" + pathOf(t) + "' is built with broken motion: velocity " + describe(lin) +
+                ", angular velocity " + describe(ang));
     // Velocities go in after the factors are set, so a rebuild cannot bring back motion on a
     // frozen axis.
     b.body->setLinearVelocity(toBt(lin) * b.body->getLinearFactor());
@@ -191,7 +287,7 @@
 
 // Moves the separate collision objects that follow this body to their colliders' current poses and
 // gives them the body's sleep state. Followers without an object, or with a pose that is not
-// finite, are left as they were.
+// finite, are left as they were; such a pose is reported unless it comes from the body itself.
 void WorldState::syncFollowers(BodyState& b) {
     const bool awake = b.owner->isKinematic() || b.body->isActive();
     for (ColliderState* f : b.followers) {
@@ -199,7 +295,9 @@
         Transform& ct = f->owner->transform();
         Vec3 p = ct.TransformPoint(f->owner->center());
         Quat q = ct.rotation();
-        if (!isFinite(p) || !isFinite(q)) continue;
+        const bool broken = !isFinite(p) || !isFinite(q);
+        reportFollower(*f, *b.owner, p, q, broken);
+        if (broken) continue;
         f->object->setWorldTransform(toBt(p, q));
         f->meshToWorld = glm::translate(Mat4(1), p) * glm::mat4_cast(q) * glm::scale(Mat4(1), ct.lossyScale());
         f->object->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
@@ -254,6 +352,8 @@
         if (w.length2() > maxW * maxW) b->body->setAngularVelocity(w * (maxW / w.length()));
         Vec3 p = objectPosition(*b);
         Quat q = objectRotation(*b);
+        // Only reported: the transform still receives the values as they are.
+        reportMotion(*b, p, q);
         Transform& t = b->owner->transform();
         t.setPosition(p);
         t.setRotation(q);
